When a new sound is started just after another has ended, and the end of that other sound may still be unplayed, the new one waits behind the whole queue, including the silence already sent after the old sound. Let it start earlier, in place of as much of that silence as can safely be replaced, without cutting the old sound's end or its own start.

`Start_Now` knows two cases today. If the server holds only silence, `Fill_And_Write` writes with `PA_SEEK_RELATIVE_ON_READ` and the sound replaces everything unplayed. If `Sound_Unplayed` says that the end of the last sound may still be queued, the flag is false and the new sound is appended with `PA_SEEK_RELATIVE` at offset 0. That protects the old sound, but it also keeps the silence written after it. For a program that speaks announcements, this is an avoidable delay.

The position needed is already known: `trailing_silence_bytes_` says how far before the write position the last sound ended. A relative seek with a negative offset can therefore put the new sound over that silence. The alternative of writing at the read position plus an estimate of the sound still left would depend on a read position that moves while I calculate. Counting back from the write position is exact for the old sound, because only our own writes move it. `Fill_And_Write` is the right place for the choice, since it issues the write and can keep its parameters; `Start_Now` then just asks for replacement.

The danger is at the other end. What the server holds is only an upper bound, because it may have played some since it last asked. If I seek back too far, the new sound begins in a part that has already been played and loses its start. I therefore stay two requests clear of the estimated read position, using the `minreq` the server granted: one request it may not have sent yet and one that may be on its way. A clipped first syllable is worse than a few more milliseconds of silence. If the margin uses up the whole target, the offset is 0 and the sound is appended as it is today.

Take 48000 Hz stereo, a target of 19200 bytes (100 ms), a `minreq` of 4800 and nothing asked for. With 7680 bytes of silence after the last sound, the present code starts the new one after all 19200 queued bytes. The new code can reach back 9600 bytes, so it uses offset -7680, and the sound starts about 60 ms from the read position, exactly where the old one ended. With 18000 bytes of silence the reach is the limit: the offset is -9600 and the sound starts after about 50 ms instead of 100.

Two details need care. The silence is counted in bytes, and a quiet last sample can have a zero byte of its own, so a count of 7681 must become 7680: the offset has to be a whole number of frames. The replaced bytes must also come off `trailing_silence_bytes_`. Otherwise a new sound that opens with a long stretch of zeros would add to a count that includes silence no longer queued, and a later start could cut the old sound. A test with substitute client functions should pin down the offsets above, the rounding, offset 0 when `minreq` is half the target, and that the seek applies to the first write only.

@@ -202,15 +202,33 @@
     Lock();
     if (filling_ && pulse_.Stream_Get_State(stream_) == PA_STREAM_READY) {
         started_ = true;
-        Fill_And_Write(target_bytes_, !Sound_Unplayed());
+        Fill_And_Write(target_bytes_, true);
     }
     Unlock();
 }
 
-// With the main loop locked. Writing at the read position replaces what the
-// server holds unplayed; later writes go on from the end of this one.
+// With the main loop locked. To replace what is unplayed, the first write
+// goes to the read position when the server holds only silence, else back
+// over the silence queued after the last sound; later writes go on from the
+// end of it.
 void TPulse_Output::Fill_And_Write(std::size_t length, bool replace_unplayed)
 {
+    pa_seek_mode_t seek = PA_SEEK_RELATIVE;
+    std::int64_t offset = 0;
+    if (replace_unplayed && !Sound_Unplayed()) {
+        seek = PA_SEEK_RELATIVE_ON_READ;
+    } else if (replace_unplayed) {
+        // The server may have played one request that it has not sent yet and
+        // one that is on its way; written there, the sound would lose its start.
+        const std::size_t request = pulse_.Stream_Get_Buffer_Attr(stream_)->minreq;
+        const std::size_t kept = pulse_.Stream_Writable_Size(stream_) + 2 * request;
+        const std::size_t reach = target_bytes_ > kept ? target_bytes_ - kept : 0;
+        std::size_t replaced = trailing_silence_bytes_ < reach ? trailing_silence_bytes_ : reach;
+        // Whole frames only: the count of silent bytes can end inside a sample.
+        replaced -= replaced % (spec_.channels * sizeof(std::int16_t));
+        trailing_silence_bytes_ -= replaced;
+        offset = -static_cast<std::int64_t>(replaced);
+    }
     while (length > 0) {
         void* data = nullptr;
         std::size_t size = length;
@@ -220,10 +238,10 @@
         if (filling_)
             fill_(argument_, static_cast<std::uint8_t*>(data), static_cast<int>(size));
         Count_Trailing_Silence(static_cast<const std::uint8_t*>(data), size);
-        if (pulse_.Stream_Write(stream_, data, size, nullptr, 0,
-                                replace_unplayed ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE) < 0)
+        if (pulse_.Stream_Write(stream_, data, size, nullptr, offset, seek) < 0)
             return;
-        replace_unplayed = false;
+        seek = PA_SEEK_RELATIVE;
+        offset = 0;
         length -= size;
     }
 }
@@ -232,7 +250,8 @@
 // target less what it still asks for (it may have played some since). If
 // that is more than the silence written after the last sound, the end of
 // that sound may still be unplayed, and writing over it would cut it: the
-// new sound then goes after what is queued, late by at most the queue.
+// new sound then goes after it, over what can be reached of the silence
+// that follows (Fill_And_Write), late by at most the queue.
 bool TPulse_Output::Sound_Unplayed() const
 {
     const std::size_t asked = pulse_.Stream_Writable_Size(stream_);
